Triangles with extremely small nonzero coordinates are cut in single precision, where the safety margin around a crossing point can round to zero. The resulting boxes can miss part of the triangle. Such triangles should get boxes that safely contain both parts, as very large ones do.

The choice between the two precisions in splitReference looks at one number, the largest coordinate magnitude. Anything below 1e37 stays in single precision, which protects against overflow but not against the other end of the float range. Each crossing is widened by a margin, and that margin is probably relative, about a millionth of the corner magnitudes. For coordinates around 1e-40 such a margin falls below the smallest subnormal float and becomes zero, while the crossing itself is still rounded. The top-down builder feeds one side of a cut back in as the box for the next cut, so a sliver lost once is not recovered.

Take an edge whose values on some axis are 0 and 4.2e-45, which is three subnormal steps, cut at its middle. The true crossing is 2.1e-45, one and a half steps. Today largest is far below 1e37, so single precision is used. The crossing should round to 2.8e-45 with no margin left, and a lower bound there excludes the real point. With the new condition, smallest is below 1e-30 and splitInDouble takes over. Outward rounding should then give 1.4e-45 to 2.8e-45, which contains the crossing.

I could add a tiny constant to the single-precision margin instead, but the double path already exists for coordinates that floats handle badly, and it rounds outward. Reusing it keeps the single-precision arithmetic as it is. I put the limit at 1e-30 because a millionth of that, 1e-36, is still a normal float. Zero has to be exempt, since it is exact and very common in meshes; a triangle whose coordinates are all zero leaves smallest at infinity and stays in single precision.

The check covers the whole triangle, so a coordinate of 1e-35 beside others near 1 also selects double precision. That costs a little time and may give slightly different bounds, which is acceptable for so rare an input. A test should cut a subnormal triangle and compare both boxes with crossings computed in double precision. It should also cover a triangle mixing 1e-35 with ordinary values, and one with zeros.

@@ -3,7 +3,8 @@
  * the code gathers the corners on that side and the points where edges cross the plane. Each
  * crossing is widened by a margin and kept within the edge's own range. The result is intersected
  * with the reference's box and clipped at the plane. Corners below 1e37 in magnitude are handled
- * in single precision. Larger ones go through splitInDouble, which gathers into WideBox and rounds
+ * in single precision, unless one has a nonzero coordinate below 1e-30. Larger and tinier ones go
+ * through splitInDouble, which gathers into WideBox and rounds
  * outward in finish.
  */
 #include "kxHQClip.h"
@@ -75,8 +76,11 @@
 {
 // Coordinates below this keep every difference of two of them finite in single precision.
 constexpr float kSinglePrecisionRange = 1e37f;
-
-// The same in double precision, for coordinates near the largest floats.
+// At or above this, a millionth of a coordinate is still a normal float, so the margin around a
+// crossing does not round away.
+constexpr float kSinglePrecisionFloor = 1e-30f;
+
+// The same in double precision, for coordinates near the largest floats and for tiny ones.
 void splitInDouble(const Triangle& triangle, const kxBBox& box, int axis, float position, kxBBox& left, kxBBox& right)
 {
     WideBox l, r;
@@ -130,12 +134,19 @@
 void splitReference(const Triangle& triangle, const kxBBox& box, int axis, float position, kxBBox& left, kxBBox& right)
 {
     float largest = 0.0f;
+    float smallest = HUGE_VALF;
     for (const auto& corner : triangle.corner)
         for (float c : corner)
-            largest = std::max(largest, std::fabs(c));
+        {
+            const float magnitude = std::fabs(c);
+            largest = std::max(largest, magnitude);
+            // Zero is exact in either precision, so it does not count as tiny.
+            if (magnitude > 0.0f)
+                smallest = std::min(smallest, magnitude);
+        }
     // Below 1e37, each v1 - v0 stays under 2e37, far below the largest float, so the float path
-    // cannot overflow.
-    if (largest < kSinglePrecisionRange)
+    // cannot overflow. From 1e-30 up, its margins cannot underflow either.
+    if (largest < kSinglePrecisionRange && smallest >= kSinglePrecisionFloor)
     {
         kxBBox l, r;
         for (int i = 0; i < 3; ++i)
